The manifest reader behind CreateActCtxW treats a tag as raw text. A ">" inside a quoted attribute value cuts the tag short, text inside one value can be taken for another attribute, and XML character references such as &amp;amp; are passed on undecoded. Valid manifests are therefore refused, or they give wrong ProgIDs and file names. Please make the reader respect quoted values and decode the five predefined references and the numeric ones. A manifest with an unclosed attribute value, or a raw "<" inside one, should be refused. The Windows build embeds the same manifests, so both should agree.

ParseManifest finds each tag by searching for the next "<" and then for the next ">" after it, and it takes everything between the two as the tag. XML allows a bare ">" inside a quoted attribute value, so this search can stop in the middle of a value. Whatever follows in the tag is then lost to the code that looks for attributes.

Attribute has a related weakness. It searches the tag text for the attribute's name and accepts a hit when white space precedes it and an equals sign with a quoted string follows. It does not know whether the hit lies inside another attribute's value, so descriptive text that resembles an attribute can win over the real one.

The third gap is that Attribute returns the characters between the quotes exactly as they stand. A manifest author has to write an ampersand as &amp;amp; in a value, and that spelling then ends up in ComClass. A file name that contains a reference points to a file that is probably not there, and a ProgID that contains one does not match what a program asks for.

This matters because a manifest here is not a private format. The platform header says that the build writes the module's manifest file from the same source that the Windows build embeds as a resource. A manifest that is valid there should therefore mean the same thing here.

Take a comClass tag with description="Maps a > b", followed by a valid clsid and progid="Demo.Map". Today the tag text ends right after "Maps a ", so the lookup of clsid gives an empty string. ParseGuid probably refuses that, and ParseManifest returns false for the whole manifest. With the new reading, the description is stepped over up to its closing quote, clsid and progid are both found, and the class is stored with the ProgID Demo.Map.

As a second example, take a file element with name="R&amp;amp;D.dll". At present openFiles receives R&amp;amp;D.dll, and every class under that element inherits that name. Afterwards it receives R&D.dll. Likewise, a comClass with description="set progid='Old.Map' first" and progid="New.Map" gives Old.Map today and New.Map with the new reading.

The cut also affects nesting. A self-closing file element whose description contains ">" loses its final slash, so selfClosing is false and its name is pushed on openFiles. No closing tag pops that name, and a later comClass outside any file element would be credited to it instead of causing a rejection. Finding the true end of the tag solves this as well, because the slash is then checked just before the real ">".

I could make only the search for ">" aware of quotes and leave Attribute as it is. That would fix the first problem, but Attribute would still match names inside values, and two pieces of code would each need their own idea of where a value begins and ends. Reading the tag once into a Tag, with its name, its two flags and its attributes, puts that knowledge in ReadTag alone. A full XML parser would be a new dependency for a file that needs three element names and three attributes.

ReadTag keeps the tolerance of the present code where it does no harm. White space around the equals sign is still accepted, an attribute without a quoted value is passed over, and the first quoted attribute of a given name counts. ElementName still drops a namespace prefix from the element name, and a prefixed attribute still does not match the plain name. One small difference is that two attributes with no white space between them are now both read, whereas today the second one is ignored.

An unclosed quote needs a decision. If ReadTag searched only for the matching quote, it could run into the next tag and swallow it, and the manifest might be accepted with a class missing. XML forbids a raw "<" in an attribute value, so ReadTag stops at whichever of the two comes first and fails when it is not the quote. This makes the reader stricter: an unclosed value gives an empty string today when the tag has no later quote of that kind, and a raw "<" in a closed value is accepted. Neither is well-formed XML, so refusing the manifest is the clearer result.

Decoding has to happen after the value has been cut out, since &amp;quot; must not end the value it stands in. DecodeValue goes over the raw text once and never looks at its own output again, so &amp;amp;lt; becomes &amp;lt; and not "<". It handles the five predefined names as well as decimal and hexadecimal numbers. A reference it cannot resolve stays as written, which is what happens to all references today. That covers an unknown name, the number zero, a surrogate and a code point above 0x10FFFF. The result fits in one wchar_t because this source belongs to the Linux build, where OLECHAR is UTF-32.

Processing instructions and declarations such as <?xml ...?> should not go through ReadTag, because their content does not have to follow attribute syntax. For them I keep the plain search for ">". Comments are handled before that point, and that branch stays as it is. The rule that a comClass needs an open file element and a readable clsid also stays.

The callers I know of, the change_command example, the browser pane code and the library client tests, create a context, activate it and release it later. None of those calls has to change, since only the content of the parsed entries and whether a manifest is accepted can change. A well-formed manifest with no ">" in its values, no attribute-like text in them and no references gives the same entries as before.

Tests should pin down a ">" in a value that stands before clsid, attribute-like text inside a description, and a self-closing file element with a ">" in its description followed by a stray comClass. They should also cover a ProgID and a file name with &amp;amp;, the forms &amp;#38; and &amp;#x26;, and an unknown reference that stays unchanged. For the stricter side, one manifest with an unclosed value and one with a raw "<" in a value should make CreateActCtxW fail. I would check the outcomes through CLSIDFromProgID and CoGetClassObject, because those two consult the active context.

@@ -1,6 +1,7 @@
 // Activation contexts made from manifests. Only what COM activation reads is kept: the comClass
 // entries (class id, ProgID) of each file entry, and the assembly directory that file names are
 // relative to. Each thread has its own stack of activated contexts; the top one is the active one.
+// Manifests are read tag by tag, with the quoting and the character references of XML.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qztext.h"
@@ -24,6 +26,14 @@
   CLSID clsid;
   std::wstring progId;
   std::wstring file;  // the file entry's name
+};
+
+// One element tag of a manifest.
+struct Tag {
+  std::wstring name;         // without a namespace prefix
+  bool closing = false;      // </name>
+  bool selfClosing = false;  // <name ... />
+  std::vector<std::pair<std::wstring, std::wstring>> attributes;  // name and decoded value
 };
 
 // A context handle is a pointer to this. CreateActCtxW fills directory and classes before it
@@ -49,26 +59,45 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The attributes of one tag's text ("name a="1" b='2'").
-std::wstring Attribute(const std::wstring& tag, const std::wstring& name) {
+// The character that a reference stands for, given the text between "&" and ";" ("amp", "#38",
+// "#x26"); 0 when it stands for none.
+wchar_t ReferencedChar(const std::wstring& body) {
+  if (body == L"amp") return L'&';
+  if (body == L"lt") return L'<';
+  if (body == L"gt") return L'>';
+  if (body == L"quot") return L'"';
+  if (body == L"apos") return L'\'';
+  if (body.empty() || body[0] != L'#') return L'\0';
+  const bool hex = body.size() > 1 && body[1] == L'x';
+  const std::wstring_view digits = hex ? L"0123456789abcdef" : L"0123456789";
+  DWORD code = 0;
+  for (size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+    const size_t digit = digits.find(QzWin::AsciiLower(body[i]));
+    if (digit == std::wstring_view::npos) return L'\0';
+    code = code * static_cast<DWORD>(digits.size()) + static_cast<DWORD>(digit);
+    if (code > 0x10FFFF) return L'\0';
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? L'\0' : static_cast<wchar_t>(code);
+}
+
+// An attribute value with its character references replaced. One that is not understood stays as
+// written.
+std::wstring DecodeValue(const std::wstring& raw) {
+  std::wstring value;
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::wstring::npos) {
-    const bool startsWord = at > 0 && (tag[at - 1] == L' ' || tag[at - 1] == L'\t' || tag[at - 1] == L'\n' ||
-                                       tag[at - 1] == L'\r');
-    size_t p = at + name.size();
-    while (p < tag.size() && (tag[p] == L' ' || tag[p] == L'\t' || tag[p] == L'\n' || tag[p] == L'\r')) ++p;
-    if (startsWord && p < tag.size() && tag[p] == L'=') {
-      ++p;
-      while (p < tag.size() && (tag[p] == L' ' || tag[p] == L'\t' || tag[p] == L'\n' || tag[p] == L'\r')) ++p;
-      if (p < tag.size() && (tag[p] == L'"' || tag[p] == L'\'')) {
-        const wchar_t quote = tag[p];
-        const size_t end = tag.find(quote, p + 1);
-        if (end == std::wstring::npos) return std::wstring();
-        return tag.substr(p + 1, end - p - 1);
-      }
-    }
-    at += name.size();
-  }
+  while (at < raw.size()) {
+    const size_t end = raw[at] == L'&' ? raw.find(L';', at) : std::wstring::npos;
+    const wchar_t c = end == std::wstring::npos ? L'\0' : ReferencedChar(raw.substr(at + 1, end - at - 1));
+    value += c ? c : raw[at];
+    at = c ? end + 1 : at + 1;
+  }
+  return value;
+}
+
+// The first attribute of that name counts; empty when the tag has none.
+std::wstring AttributeValue(const Tag& tag, const std::wstring& name) {
+  for (const auto& attribute : tag.attributes)
+    if (attribute.first == name) return attribute.second;
   return std::wstring();
 }
 
@@ -84,7 +113,46 @@
   return colon == std::wstring::npos ? name : name.substr(colon + 1);
 }
 
-// The comClass entries of a manifest; false when it is no assembly manifest.
+// Reads the tag whose "<" is at *at and moves *at behind its ">". A quoted value is stepped over as
+// a whole, so a ">" inside it does not end the tag. False when the tag has no end or a value is not
+// closed before the next "<", which XML does not allow in a value.
+bool ReadTag(const std::wstring& text, size_t* at, Tag* tag) {
+  const wchar_t* const space = L" \t\n\r";
+  size_t start = *at + 1;
+  tag->closing = start < text.size() && text[start] == L'/';
+  if (tag->closing) ++start;
+  size_t p = text.find_first_of(L" \t\n\r/>", start);
+  if (p == std::wstring::npos) return false;
+  tag->name = ElementName(text.substr(start, p - start));
+  tag->attributes.clear();
+  for (;;) {
+    start = text.find_first_not_of(space, p);
+    if (start == std::wstring::npos) return false;
+    if (text[start] == L'>') break;
+    p = text.find_first_of(L" \t\n\r=/>", start);
+    if (p == std::wstring::npos) return false;
+    std::wstring name = text.substr(start, p - start);
+    p = text.find_first_not_of(space, p);
+    if (p == std::wstring::npos) return false;
+    if (text[p] != L'=') {
+      if (p == start) ++p;  // a "/", which is no name
+      continue;
+    }
+    p = text.find_first_not_of(space, p + 1);
+    if (p == std::wstring::npos) return false;
+    const wchar_t quote = text[p];
+    if (quote != L'"' && quote != L'\'') continue;  // a value without quotes is passed over
+    const size_t end = text.find_first_of(std::wstring{quote, L'<'}, p + 1);
+    if (end == std::wstring::npos || text[end] != quote) return false;
+    tag->attributes.emplace_back(std::move(name), DecodeValue(text.substr(p + 1, end - p - 1)));
+    p = end + 1;
+  }
+  tag->selfClosing = text[start - 1] == L'/';
+  *at = start + 1;
+  return true;
+}
+
+// The comClass entries of a manifest; false when it is no assembly manifest or has a broken tag.
 bool ParseManifest(const std::wstring& text, std::vector<ComClass>* classes) {
   bool assembly = false;
   // Names of the file elements open at this point, innermost last. A comClass belongs to the last
@@ -100,28 +168,30 @@
       at = end + 3;
       continue;
     }
-    const size_t end = text.find(L'>', at);
-    if (end == std::wstring::npos) return false;
-    std::wstring tag = text.substr(at + 1, end - at - 1);
-    at = end + 1;
-    if (tag.empty() || tag[0] == L'?' || tag[0] == L'!') continue;
-    if (tag[0] == L'/') {
-      if (ElementName(tag.substr(1)) == L"file" && !openFiles.empty()) openFiles.pop_back();
+    // <?xml ...?> and other declarations are no elements and need not follow attribute syntax.
+    if (text.compare(at, 2, L"<?") == 0 || text.compare(at, 2, L"<!") == 0) {
+      const size_t end = text.find(L'>', at);
+      if (end == std::wstring::npos) return false;
+      at = end + 1;
       continue;
     }
-    const bool selfClosing = tag.back() == L'/';
-    const std::wstring name = ElementName(tag);
-    if (name == L"assembly") assembly = true;
+    Tag tag;
+    if (!ReadTag(text, &at, &tag)) return false;
+    if (tag.closing) {
+      if (tag.name == L"file" && !openFiles.empty()) openFiles.pop_back();
+      continue;
+    }
+    if (tag.name == L"assembly") assembly = true;
     // A self-closing file element has no children and no closing tag to pop it. Pushed here, it
     // would wrongly own the comClass entries that come after it.
-    if (name == L"file" && !selfClosing) openFiles.push_back(Attribute(tag, L"name"));
-    if (name == L"comClass") {
+    if (tag.name == L"file" && !tag.selfClosing) openFiles.push_back(AttributeValue(tag, L"name"));
+    if (tag.name == L"comClass") {
       ComClass c;
       // A comClass outside a file element, or one with an unreadable clsid, rejects the whole
       // manifest. The entries already collected go away with the context that CreateActCtxW
       // deletes.
-      if (openFiles.empty() || !QzWin::ParseGuid(Attribute(tag, L"clsid"), &c.clsid)) return false;
-      c.progId = Attribute(tag, L"progid");
+      if (openFiles.empty() || !QzWin::ParseGuid(AttributeValue(tag, L"clsid"), &c.clsid)) return false;
+      c.progId = AttributeValue(tag, L"progid");
       c.file = openFiles.back();
       classes->push_back(c);
     }
